ServerTap::open() can succeed and still describe the wrong device. The interface index comes from an unchecked lookup of the requested name, so a pattern such as "tap%d" yields index 0. The stored MAC is also replaced before the last steps run, so a failed open leaves the MAC of a device that no longer exists. open() should report the index and MAC of the device the kernel actually made, or fail and leave the object as it was. When an interface setting is refused, the message should name the device and any value that was being set.

open() does two jobs in one run of statements. It configures the new interface through ioctls on a UDP socket, and it stores what it learns in mac_, ifIndex_, fd_ and rx_. The two jobs are interleaved: mac_ is filled straight after SIOCGIFHWADDR, while SIOCGIFFLAGS, SIOCSIFFLAGS and the allocation of the VnetReceiver still follow. The index comes last, from if_nametoindex, and nothing looks at whether that call worked.

The index is the more serious fault, because it produces a wrong answer together with a success result. if_nametoindex returns 0 on failure, and the code casts that 0 to int and stores it. ServerTap exposes the value through ifIndex(), a plain getter with no way to signal an error. A caller therefore takes 0 for the device's index, and whatever uses it probably fails much later, far from the cause.

There are two ways to get that 0. One is a failure of the lookup itself, which needs a descriptor of its own inside the C library and can run out of them. The other is a name pattern. The length check accepts "tap%d", and TUNSETIFF accepts it too: the kernel picks a free number and writes the final name back into ifr_name. The later ioctls use that ifreq and so reach the right device, but if_nametoindex is given the original name string.

Take name "tap%d" on a machine without TAP devices. The kernel creates tap0 and writes "tap0" into the ifreq, and the MTU, address, netmask and flags all land on tap0. Under the present lines if_nametoindex("tap%d") finds nothing, ifIndex_ becomes 0 and open() returns an empty string. Under the new lines SIOCGIFINDEX runs on the same ifreq, so it asks about tap0. If the kernel numbered that device 7, ifIndex_ becomes 7.

The MAC fault needs a failure after SIOCGIFHWADDR. Suppose a ServerTap is already open and open() is called again with another name, and SIOCSIFFLAGS is refused. The present code returns the "up" failure and the local tun descriptor closes, which removes the new device. fd_ still holds the first device, but mac_ already holds the address of the second. From then on mac() and fd() describe different devices. The object should change either completely or not at all.

I move the configuration into a helper, setUpDevice, in the anonymous namespace. It takes the ifreq as TUNSETIFF left it and fills a small DeviceFacts struct with the MAC and the index. Because the helper has no access to the members, a failing step cannot change them. open() copies the facts over only after the helper has returned an empty string. Receiving the ifreq by value also means that the only name the helper knows is the one the kernel wrote.

I considered keeping if_nametoindex with ifr.ifr_name as its argument and a check for 0. That would cover both cases, but it opens another socket for a question that the existing one can answer. SIOCGIFINDEX goes through the same socket and the same ifreq as its neighbours, and it fails in the same way. I place it after the MAC query and before the flags, so bringing the interface up stays the last ioctl and the device is not yet up when a query fails.

The allocation of the VnetReceiver needs care too. At present fd_ is assigned first and make_unique runs afterwards, so an allocation that throws would leave a new descriptor without a new receiver. I allocate into a local pointer first and then assign the four members. Those assignments are an array copy, an int copy and two moves, and none of them throws. The move into fd_ closes a descriptor held from an earlier open, exactly as it does now.

The messages are the other half of the request. For an MTU of 70000 the kernel answers EINVAL, and the present text is "MTU: Invalid argument", with neither the value nor the device. The new text is "MTU 70000 on tap0: Invalid argument". A non-contiguous mask such as 0xFF00FF00 gives "netmask 255.0.255.0 on tap0: Invalid argument", which shows the mistake at once. With a pattern, the message carries the name the kernel chose. The MAC, index, flags and up steps set no value taken from the caller, so their messages gain only the device name.

errno needs attention here, because failure() has to run before anything else can change it. Building the longer text after the failing ioctl would put string allocations in between. The run lambda therefore assembles the step and the device name before it issues the ioctl, and calls failure() immediately afterwards. That costs a few short strings on each successful open, which does not matter for something done once per device. failure() itself can stay as it is.

The message texts change for these steps, so anything that compares them in full would notice. I think that is unlikely, since the declared contract is only an empty string on success and otherwise what failed, but it should be checked before this goes in. Each message still begins with the same word as before, so a comparison by that prefix keeps working. The bad device name, /dev/net/tun, TUNSETIFF, vnet header and socket texts are untouched.

A test needs a network namespace where it may create devices. It should open with "tap%d" and expect ifIndex() to be non-zero and to map, through if_indextoname, to a name without the percent sign. It should open with MTU 70000 and expect a message that contains both 70000 and the device name. The last case is a failed second open on an object that is already open, after which mac(), ifIndex() and fd() must equal their earlier values. A refused MTU is the easiest way to trigger that failure, although it does not reach the point where the old code overwrote the MAC.

@@ -1,8 +1,9 @@
 /*
  * Creates the server's Linux TAP device through /dev/net/tun with a virtio-net header, then moves
  * Ethernet frames through it. open() names the device and sets its flags with TUNSETIFF, then uses
- * a short-lived UDP socket for the MTU, address, netmask, MAC and up ioctls; fd_ and rx_ are set
- * only after every step has succeeded. Reads go through the VnetReceiver, which keeps the frames
+ * a short-lived UDP socket for the MTU, address, netmask, MAC, index and up ioctls; the members are
+ * set only after every step has succeeded, with the MAC and index that the kernel reports for the
+ * device it made. Reads go through the VnetReceiver, which keeps the frames
  * cut from one large segment until later reads take them. Writes go straight to the platform
  * helpers. Reads need a successful open() first, else they fail with EBADF.
  */
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/vnet_io.h"
 
@@ -35,13 +38,60 @@
     std::memcpy(&ifr.ifr_addr, &a, sizeof a);
 }
 
+// The dotted form of a host-order address or mask, for messages.
+std::string dotted(uint32_t hostOrder) {
+    in_addr a{};
+    a.s_addr = htonl(hostOrder);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change errno.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What the kernel reports about a device, collected before ServerTap takes any of it over.
+struct DeviceFacts {
+    std::array<uint8_t, 6> mac{};
+    int index = 0;
+};
+
+// Configures the device named in `ifr`, reads its MAC and index into `facts` and brings it up last.
+// `ifr` is the request as TUNSETIFF left it, so its name is the one the kernel chose. Empty on
+// success, else the step that failed.
+std::string setUpDevice(ifreq ifr, uint32_t address, uint32_t mask, int mtu, DeviceFacts& facts) {
+    utils::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s) return failure("socket");
+    std::string error;
+    // The same ifreq keeps the device name across all the ioctls below, and each call overwrites
+    // only the union field it uses. The message is put together before the call, so that nothing
+    // comes between a failure and the reading of errno.
+    const auto run = [&](unsigned long request, const std::string& step) {
+        const std::string what = step + " on " + ifr.ifr_name;
+        if (ioctl(s.get(), request, &ifr) != 0) error = failure(what.c_str());
+        return error.empty();
+    };
+    ifr.ifr_mtu = mtu;
+    if (!run(SIOCSIFMTU, "MTU " + std::to_string(mtu))) return error;
+    setAddress(ifr, address);
+    if (!run(SIOCSIFADDR, "address " + dotted(address))) return error;
+    setAddress(ifr, mask);
+    if (!run(SIOCSIFNETMASK, "netmask " + dotted(mask))) return error;
+    if (!run(SIOCGIFHWADDR, "MAC")) return error;
+    std::memcpy(facts.mac.data(), ifr.ifr_hwaddr.sa_data, facts.mac.size());
+    if (!run(SIOCGIFINDEX, "index")) return error;
+    facts.index = ifr.ifr_ifindex;
+    if (!run(SIOCGIFFLAGS, "flags")) return error;
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_NOARP);
+    run(SIOCSIFFLAGS, "up");
+    return error;
+}
+
 }  // namespace
 
 std::string ServerTap::open(const std::string& name, uint32_t address, uint32_t mask, int mtu, bool offload) {
+    // The name may be a pattern such as tap%d; TUNSETIFF writes the name it chose into ifr_name.
     // A name of IFNAMSIZ bytes or more is refused because ifr_name needs a terminating NUL, which
     // the zeroed ifreq supplies.
     if (name.empty() || name.size() >= IFNAMSIZ) return "bad device name '" + name + "'";
@@ -53,24 +103,14 @@
     if (ioctl(tun.get(), TUNSETIFF, &ifr) != 0) return failure("TUNSETIFF");
     if (platform::enableVnetHeader(tun.get(), offload) != 0) return failure("vnet header");
 
-    utils::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!s) return failure("socket");
-    ifr.ifr_mtu = mtu;
-    // The same ifreq keeps the device name across all the ioctls below, and each call overwrites
-    // only the union field it uses.
-    if (ioctl(s.get(), SIOCSIFMTU, &ifr) != 0) return failure("MTU");
-    setAddress(ifr, address);
-    if (ioctl(s.get(), SIOCSIFADDR, &ifr) != 0) return failure("address");
-    setAddress(ifr, mask);
-    if (ioctl(s.get(), SIOCSIFNETMASK, &ifr) != 0) return failure("netmask");
-    if (ioctl(s.get(), SIOCGIFHWADDR, &ifr) != 0) return failure("MAC");
-    std::memcpy(mac_.data(), ifr.ifr_hwaddr.sa_data, mac_.size());
-    if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return failure("flags");
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_NOARP);
-    if (ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return failure("up");
-    ifIndex_ = static_cast<int>(if_nametoindex(name.c_str()));
+    DeviceFacts facts;
+    if (std::string error = setUpDevice(ifr, address, mask, mtu, facts); !error.empty()) return error;
+    // Allocated before the first member changes, so that an allocation that throws changes none.
+    auto rx = std::make_unique<platform::VnetReceiver>();
+    mac_ = facts.mac;
+    ifIndex_ = facts.index;
     fd_ = std::move(tun);
-    rx_ = std::make_unique<platform::VnetReceiver>();
+    rx_ = std::move(rx);
     return {};
 }
 
